The confinement and printing code is harder to follow than its job requires. Confining a run keeps separate vectors of strings and of pointers for the output folders, and it ends the read and write lists by hand in two different ways. Printing buries starting the drawing run, waiting for it and handing its PDF to lp in nested branches, with a bare 4 repeated for every failure of its own. Simplify both so that each step reads on its own, keeping the folders granted, the messages and the exit statuses exactly as they are today.

Nothing is wrong with what Pagerender_Confine and Pagerender_PrintConfined do today. The trouble is how much a reader has to hold in mind to see it. Both functions mix their actual decision, namely which folders to grant and when to print, with bookkeeping about pointers, buffers and a status variable that changes in several branches. I want to separate the two without altering any result.

In Pagerender_Confine, PS_ConfineProcessWriting takes two null-ended arrays of C strings. The read list is written as a vector of pointers with a trailing nullptr in its initializer. The write list starts as a vector of strings called folders, is then copied pointer by pointer into write, and gets its null from a separate push_back. The same format is therefore produced in two ways, and a comment has to explain why the pointers may be taken only after the last string is in place.

The cure is to let both lists be plain vectors of std::string and to convert them in one place, which I call NullEnded. It appends the c_str() of each name and then a null. Since it receives a finished vector, the ordering rule about growth no longer concerns the caller. What remains is that the names must outlive the pointers, and I state that in the helper's comment.

I call NullEnded directly in the argument list of PS_ConfineProcessWriting. The two temporary vectors live until the end of the full expression, which covers the call and the comparison with 3. The strings themselves belong to read and write, which are locals of Pagerender_Confine. Passing a braced list of strings to NullEnded and keeping its result in a variable would be wrong, because the strings would be destroyed first, so I keep both string vectors as named locals.

As an example, take the current directory /home/u, the document a.dvi and the outputs out/a.png, an empty name and "-". Today folders holds only /home/u/out, and write holds a pointer to that string followed by null. With the new lines write holds the string /home/u/out, and NullEnded gives the same pointer list. The read list begins with /home/u and continues with the same four system folders in the same order. With no outputs at all, the write list is a single null in both versions.

In Pagerender_PrintConfined the first piece of bookkeeping is the buffer for mkdtemp. The code builds pattern, copies it into a vector of char, appends a zero, and later copies the result back into folder. The reason given is that mkdtemp needs writable, null-terminated storage. A non-const std::string already offers that through data() since C++17, and the use of std::filesystem means the code is built for at least that version. So folder can start as the pattern and become the real name in place, because mkdtemp only replaces the six X characters and leaves the length alone.

The second piece is the drawing run. Today status starts at 4, a failed Spawn leaves it there, and the else branch sets it from Process_Wait and then possibly sets it back to 4 when Print_PdfFile fails. I move the start and the wait into RunDrawing, which returns the child's exit code, or the failure status when Spawn fails or the wait does not return 1. Pagerender_PrintConfined then has one condition left: print if the status is 0, and report a failure if the printer did not get the document.

Two inputs show that the paths agree. If the drawing run exits with 1, the present code sets status to 1, closes the child and skips printing; the new code gets 1 from RunDrawing, which has closed the child, and the check for 0 skips printing too. If Spawn fails, the present code prints the message about the drawing run and keeps 4. The new code prints the same message, gets 4 back, does not print, and still reaches the cleanup of the folder. That last point is why RunDrawing returns early while its caller does not.

The number 4 stands in four spots of the present function: the missing folder, the initial status, the failed wait and the failed printing. They all mean that this process could not do its part, so I name the value kPrintFailed. The value must stay 4, because the contract of Pagerender_PrintConfined promises it when lp does not take the file. A drawing run may itself end with 4, and that is passed on as before; the constant does not claim to tell the two apart.

I considered taking the rewriting of the argument vector out into a function as well. It is one self-contained loop that already carries its own explanation, and moving it would only shift lines around. I also considered a small class that removes the temporary folder in its destructor. There is a single exit after the folder exists, so the removal at the end already covers every path, and a class would add more code than it saves.

No caller has to change. The renderers pass a document and a braced list of outputs to Pagerender_Confine, and the raster program returns the result of Pagerender_PrintConfined as its own status. Both signatures stay as they are, and the new helpers sit in the unnamed namespace, so they add nothing to the interface.

A test should pin down the printing outcomes through the program: a drawing run that ends with a non-zero status returns that status and calls no lp, and an lp that refuses the file gives 4 with the printer message. In both cases no pagerender-print folder should remain in the temporary folder. For the confinement, a run with one real output, an empty name and "-" should still be able to write the real output. The confinement is permanent for a process, so each such case needs a process of its own.

@@ -16,6 +16,9 @@
 
 namespace fs = std::filesystem;
 
+// The status of a print that this process could not carry through, whatever the step.
+constexpr int kPrintFailed = 4;
+
 // The absolute folder of a file named on the command line.
 std::string FolderOf(const std::string& file) {
   // The error_code overload reports a failure instead of throwing, and "." then stands in for the
@@ -27,6 +30,30 @@
   if (ec) return ".";
   fs::path parent = path.parent_path();
   return parent.empty() ? std::string("/") : parent.string();
+}
+
+// The names as a list of C strings ended by a null, for a callee that is passed no count.  The
+// pointers lead into names, which must outlive the list and stay unchanged while it is used.
+std::vector<const char*> NullEnded(const std::vector<std::string>& names) {
+  std::vector<const char*> list;
+  for (const std::string& name : names) list.push_back(name.c_str());
+  list.push_back(nullptr);
+  return list;
+}
+
+// Starts the drawing run and waits for its end.  The result is its exit status, or kPrintFailed
+// when it did not start or the wait failed.
+int RunDrawing(const std::vector<std::string>& argv) {
+  platform::SpawnOptions options;
+  platform::ChildProcess child;
+  std::string error;
+  if (!platform::Spawn(argv, options, child, error)) {
+    fprintf(stderr, "pagerender: the drawing run could not start: %s\n", error.c_str());
+    return kPrintFailed;
+  }
+  const int status = platform::Process_Wait(child, -1) == 1 ? child.exitCode : kPrintFailed;
+  platform::Process_Close(child);
+  return status;
 }
 
 }  // namespace
@@ -50,34 +77,25 @@
   PS_AllowReadFolder((folder + "/").c_str());
   PS_HideTemporaryFolder();
   // The system's fonts and their configuration, and the libraries loaded on demand.
-  std::vector<const char*> read = {folder.c_str(), "/usr/share/fonts", "/etc/fonts", "/var/cache/fontconfig",
-                                   "/usr/lib", nullptr};
-  // folders owns the strings and write only points into them, so the pointers are taken after the
-  // last push_back; a vector that grows moves its strings and would leave earlier pointers stale.
-  std::vector<std::string> folders;
+  const std::vector<std::string> read = {folder, "/usr/share/fonts", "/etc/fonts", "/var/cache/fontconfig",
+                                         "/usr/lib"};
+  std::vector<std::string> write;
   for (const std::string& out : outputs)
-    if (!out.empty() && out != "-") folders.push_back(FolderOf(out));
-  std::vector<const char*> write;
-  for (const std::string& f : folders) write.push_back(f.c_str());
-  // The null ends the list, since no count is passed; with no outputs the list is that null alone.
-  write.push_back(nullptr);
-  if (PS_ConfineProcessWriting(read.data(), write.data()) == 3)
+    if (!out.empty() && out != "-") write.push_back(FolderOf(out));
+  if (PS_ConfineProcessWriting(NullEnded(read).data(), NullEnded(write).data()) == 3)
     fputs("pagerender: the kernel refused the Landlock rules: the document runs with the interpreter's checks only\n",
           stderr);
 }
 
 int Pagerender_PrintConfined(const std::vector<std::string>& args, const std::string& printer,
                              const std::string& document) {
-  std::string pattern = platform::TemporaryFolder() + "/pagerender-print-XXXXXX";
-  // mkdtemp fills in the XXXXXX in place, so it needs a writable, null-terminated copy; afterwards
-  // buffer holds the real folder name.
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back(0);
-  if (!mkdtemp(buffer.data())) {
+  std::string folder = platform::TemporaryFolder() + "/pagerender-print-XXXXXX";
+  // mkdtemp fills in the XXXXXX in place, so afterwards folder holds the real name.
+  if (!mkdtemp(folder.data())) {
     fprintf(stderr, "pagerender: no folder for the printer's copy in %s\n", platform::TemporaryFolder().c_str());
-    return 4;
+    return kPrintFailed;
   }
-  const std::string folder = buffer.data(), pdf = folder + "/print.pdf";
+  const std::string pdf = folder + "/print.pdf";
   std::vector<std::string> argv = {platform::ProgramPath()};
   // Copies the command line from args[1] on, with the printer option swapped for a PDF output:
   // "--printer p1 a.dvi" becomes "--pdf", the temporary file, "a.dvi". Left in, --printer would
@@ -90,21 +108,13 @@
       argv.push_back(args[i]);
     }
   }
-  platform::SpawnOptions options;
-  platform::ChildProcess child;
+  int status = RunDrawing(argv);
   std::string error;
-  int status = 4;
-  if (!platform::Spawn(argv, options, child, error)) {
-    fprintf(stderr, "pagerender: the drawing run could not start: %s\n", error.c_str());
-  } else {
-    status = platform::Process_Wait(child, -1) == 1 ? child.exitCode : 4;
-    platform::Process_Close(child);
-    // Only a drawing run that ended with 0 is printed, so its own failure status reaches the
-    // caller unchanged.
-    if (status == 0 && !platform::Print_PdfFile(printer, document, pdf, error)) {
-      fprintf(stderr, "pagerender: the printer %s did not get the document: %s\n", printer.c_str(), error.c_str());
-      status = 4;
-    }
+  // Only a drawing run that ended with 0 is printed, so its own failure status reaches the
+  // caller unchanged.
+  if (status == 0 && !platform::Print_PdfFile(printer, document, pdf, error)) {
+    fprintf(stderr, "pagerender: the printer %s did not get the document: %s\n", printer.c_str(), error.c_str());
+    status = kPrintFailed;
   }
   std::error_code ec;
   // The folder goes on every path after its creation, and only once Print_PdfFile has returned; a
